The fixed list of awkward records gives birthday and anniversary the same text in each date record, and home and work telephone the same area and number in each phone record. A carry that writes the anniversary into the birthday, or swaps home and work, therefore returns an identical record, and its test passes. Make these records able to expose such a mix-up: the two dates of a date record should differ, and so should the two areas and the two numbers of a phone record. Each listed text should still occur in both fields, and the number of records should stay the same.

The date loop in `awkwardRecords` takes one `date` and stores it as both `Field::birthday` and `Field::anniversary`. The phone loop does the same with a pair: `area` goes to `home_area` and `work_area`, and `phone` goes to `home_phone` and `work_phone`. This is a short way to try every text in both places, but it makes the two places indistinguishable. If the code under test reads one field where it should read the other, the record that comes back equals the one that went out.

Take the entry "June 1". Today its record has birthday "June 1" and anniversary "June 1". An exporter that fills both output properties from the anniversary writes "June 1" twice, the importer reads it back twice, and a comparison finds nothing wrong. The phone entry "613", "555-0142" behaves the same way: home and work are both 613 555-0142, so exchanging the two labels changes nothing.

The random list probably catches a crossover in the general path, since its fields should rarely agree. It is a weak net for this case, though. Random bytes hardly ever form a readable date or an ordinary telephone number, and those are the texts for which a converter is likely to have a branch of its own. The fixed list is what reaches such branches, so the fixed list has to tell the two fields apart. The CSV, vCard and card update tests all draw on it, so better data here serves all three without touching them.

I want to keep the property that each text is tried in both fields. Writing out a second column by hand would allow that, but someone adding a text later would have to remember to place it twice. Adding separate records for the second field would also work, but it would lengthen a list that is sometimes combined with several hundred random records, while a book holds at most 500. Taking the second field from another entry of the same list avoids both problems. Each entry serves once as the first field and once as the second, and the record count stays at eleven dates and eleven phones.

The choice of the other entry matters. The direct neighbour is the obvious candidate, but "June 1", "Jun 1", "june 1st" and "6/1" stand next to each other and name one day. A converter that took only the numeric date from the wrong field would still produce the right number for those records. Going half the list ahead, which is five places in a list of eleven, pairs "June 1" with "6/1/1970" and "Jun 1" with "Sept 30". Near the end the index wraps round, so "Sept 30" gets "June 1" and " June 1" gets "Jun 1, 1970". No record then has two dates that read as the same day and year.

With the phones, the same step does not quite work in the present order. "613", "555-0142" would meet "613", "", and "", "555-0142" would meet "", "(613)55", so the two areas would agree in those records and a swap of areas alone would stay hidden. I therefore reorder the entries without changing any of them. In the new order the ordinary number at home goes with ")", "x" at work, and it appears at work in the record whose home entry is "1", "  555". Both the area and the number then differ in every phone record. That depends on the order, so a comment by the list has to say it.

The step is the same for both lists, so it belongs in one small function template, `partner`, which takes the array by reference and knows its length. For a length `N` of two or more, `N / 2` lies between 1 and `N - 1`, so the result is never the entry itself. A list of one entry would return that same entry, so a `static_assert` refuses it. The loops now need an index, which calls for `std::size` and `std::size_t` and their headers.

With these records, the faulty exporter from above sends out birthday "June 1" and anniversary "6/1/1970" and gets "6/1/1970" back for both, so a comparison of the birthday fails. A home and work swap turns 613 555-0142 at home into ")" and "x", which is just as plain.

No new test function is needed, because the existing round trips should compare whole records, though that remains to be checked in each of them. A correct carry treats the fields independently and should pass as before. The comment at the top of the file should also state the new property, so that nobody simplifies the loops back to one value for both fields.

@@ -1,37 +1,62 @@
 /*
  * Builds two lists of address records for tests that carry a record out and back. One is a fixed
  * list of texts picked to be ambiguous, the other a seeded random list that covers byte values and
- * lengths nobody thought of. Both are built afresh at each call and share no state.
+ * lengths nobody thought of. In the fixed list, a date record has another anniversary than
+ * birthday, and a phone record another work number than home number: a carry that mixes the two
+ * up does not come back equal. Both lists are built afresh at each call and share no state.
  */
 #include "interchange/round_trip.hpp"
 
 #include "support/book_fixture.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace testing_support {
 
 using store::Field;
 
+namespace {
+
+// The entry half the list after entry i, going round at the end: what the second of two like
+// fields gets when the first gets entry i. Over the whole list each entry is used once in either
+// field, and never in both fields of one record.
+template <typename T, std::size_t N> const T& partner(const T (&list)[N], std::size_t i) {
+    static_assert(N > 1, "the only entry of a list would be its own partner");
+    return list[(i + N / 2) % N];
+}
+
+} // namespace
+
 std::vector<store::AddressRecord> awkwardRecords() {
     std::vector<store::AddressRecord> records;
     // "June 1", "Jun 1" and "6/1" name one day, so a numeric date alone cannot tell which was
     // typed; " June 1" differs only by its blank.
-    for (const char* date : {"June 1", "Jun 1", "june 1st", "6/1", "Jun 1, 1970", "6/1/1970",
-                             "Sept 30", "Sep 30", "September 9", "around June", " June 1"})
-        records.push_back(makeRecord(
-            {{Field::family_name, "Dates"}, {Field::birthday, date}, {Field::anniversary, date}}));
+    // Texts for one day stand together, so that partners never name the same day and year.
+    const char* const dates[] = {"June 1",      "Jun 1",       "june 1st", "6/1",
+                                 "Jun 1, 1970", "6/1/1970",    "Sept 30",  "Sep 30",
+                                 "September 9", "around June", " June 1"};
+    for (std::size_t i = 0; i < std::size(dates); ++i)
+        records.push_back(makeRecord({{Field::family_name, "Dates"},
+                                      {Field::birthday, dates[i]},
+                                      {Field::anniversary, partner(dates, i)}}));
     // Joined as "(area) phone", the pair "", "(61) 555" looks like area 61 with phone 555.
+    // The order matters: partners differ in the area and in the phone, so that a mix-up of
+    // either one alone shows too.
     const std::pair<const char*, const char*> phones[] = {
-        {"613", "555-0142"}, {"", "555-0142"}, {"", "(61) 555"}, {")", "x"},
-        {"6 3", "555"},      {"613", ""},      {"", "(613)55"},  {"(", "1"},
-        {"1)", " 2"},        {"", "+1 613"},   {"1", "  555"}};
-    for (const auto& [area, phone] : phones)
+        {"613", "555-0142"}, {"", "555-0142"}, {"", "(61) 555"}, {"613", ""},
+        {"6 3", "555"},      {")", "x"},       {"1", "  555"},   {"(", "1"},
+        {"1)", " 2"},        {"", "+1 613"},   {"", "(613)55"}};
+    for (std::size_t i = 0; i < std::size(phones); ++i) {
+        const auto& [homeArea, homePhone] = phones[i];
+        const auto& [workArea, workPhone] = partner(phones, i);
         records.push_back(makeRecord({{Field::family_name, "Phones"},
-                                      {Field::home_area, area},
-                                      {Field::home_phone, phone},
-                                      {Field::work_area, area},
-                                      {Field::work_phone, phone}}));
+                                      {Field::home_area, homeArea},
+                                      {Field::home_phone, homePhone},
+                                      {Field::work_area, workArea},
+                                      {Field::work_phone, workPhone}}));
+    }
     // Joined by a blank, "12 B" and "Main" look the same as "12" and "B Main".
     const std::pair<const char*, const char*> streets[] = {{"41", "Gore Street East"},
                                                            {"", "17th Avenue"},
